The menu test for the six entry windows covers just one answer to the question that Esc brings up: OK, which closes the window and gives the day back. Cancel is untested, so a window that closed on either answer would pass, and the bookkeeper would lose the chance to go on typing. Please cover Cancel for each of the six windows. The window should stay open with the day box still parked, and a second Esc answered OK should then close it and restore the day. The existing checks must stay as strict as they are.

The header comment of this test states the contract that it covers today: each item opens its window modally with the day box parked, and Esc answered OK closes it and gives the day back. The callback presses Esc once in the window's focused box and stores the negated `isVisible()` in `closedByEsc`. The checks after the call then expect a day of 12 while the window is open, a closed window, exactly one box with the expected question, and a day of 9 at the end.

That covers only half of the question. A question that can be answered OK or Cancel exists so that Cancel can do something different, and here Cancel should mean that the bookkeeper goes on typing. If a window ignored the answer and closed either way, the present checks would still hold, because they see one question, a closed window and a restored day. The mistake would show only to someone who pressed Esc by accident and then chose Cancel.

I want a second test that answers Cancel first and OK second. Ending on OK matters for two reasons. It proves that the window is still usable after the refusal, and it lets the window close by its own route. `WithModal` closes a window that is still open when the callback returns, but I do not want to lean on that here. Such a close may well ask the question again, and with no answer queued `ScriptedDialogs` stops the whole run by default.

I considered putting the Cancel step into `itemOpensItsWindow` itself, before the Esc that closes the window. That would be shorter, but the plain case of one Esc, one question and one OK would then no longer be tested alone, and its single-question check would have to change. A separate slot leaves those expectations untouched, and a failure names the behaviour that broke. The new slot takes its rows from `itemOpensItsWindow_data()`, so both tests run over the same windows and a row added there later reaches both. It fetches only `item` and `question`, because the names and captions are already compared in the first test.

Both tests need the same key press, and the new one needs it twice, so I move the focus lookup, its `QVERIFY` and the `keyClick` into `PressEsc`. It looks up `focusWidget()` on each call, so the second Esc goes to whichever box has the focus after the question. The comment about the failing `QVERIFY` has to move as well, because the macro now returns from the helper and not from the callback. The outcome for the first test is the same: the failure is recorded, no key is sent, the window stays visible, `closedByEsc` is false and the later check fails too.

With the day box set to 9, the existing test reads 12 inside the window and 9 afterwards, with one question recorded. Under the new test the box also starts at 9. After the first Esc, answered Cancel, `openAfterCancel` should be true and `dayAfterCancel` should be 12. After the second Esc, answered OK, `closedByOk` should be true, the recorded boxes should be the same question twice, and the day should read 9 again.

Now take a window that closes whatever the answer is. The present lines pass it, since the only answer they try is OK. The new test sets `openAfterCancel` to false, and `QVERIFY(openAfterCancel)` fails. In that case the callback returns before the second Esc, because sending a key to a window that has already closed would only blur the result. The check of `closedByOk` covers the opposite mistake, where an Esc does nothing at all: the window would look open after the first press, but it would still be open after the second.

Checking the day between the two key presses matters as much as checking visibility. Parking belongs to the whole time the window is open, so a refusal must not give the day back early. If it did, the final comparison with 9 would still pass, and only the value copied out after Cancel would reveal it.

I do not pin which box has the focus after Cancel, or what happens to text already typed. Neither is settled by what this test states, and guessing could fail a correct window. That Cancel leaves the window open is my reading of the question's purpose, and it probably holds for all six windows, so running the new rows is the check that remains. The header comment gains the Cancel half so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 // The main window's items of the six entry windows, with the statements and ledgers installed as
 // the program installs them: each opens its window modally with the day box parked, and Esc
-// answered OK closes it and gives the day back.
+// answered OK closes it and gives the day back, while Esc answered Cancel leaves it open with the
+// day box still parked.
 #include "main_window_fixture.h"
 
 #include "tests/support/modal_window.h"
@@ -9,6 +10,16 @@
 #include <QDialog>
 
 using namespace mainwindowtest;
+
+// Presses Esc in the box of the window that has the focus. A failed QVERIFY here leaves only this
+// function: no key is sent and the window stays open, so the caller's check that it closed fails
+// as well.
+static void PressEsc(QDialog* window)
+{
+    QWidget* box = window->focusWidget();
+    QVERIFY(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+}
 
 // Drives each item through the real menu action. The window runs modally inside RunItem(), so what
 // can be seen only while it is open is copied out by a callback and compared afterwards.
@@ -55,11 +66,7 @@
             seenName = window->objectName();
             seenCaption = window->windowTitle();
             seenDay = DayBox(*form)->text();
-            QWidget* box = window->focusWidget();
-            // A failed QVERIFY here leaves only the callback. closedByEsc then stays false, and
-            // the check after the call fails as well.
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Escape);
+            PressEsc(window);
             closedByEsc = !window->isVisible();
         });
 
@@ -71,6 +78,41 @@
         QCOMPARE(testfiles::shownBoxes(dialogs), QStringList{question});
         QCOMPARE(DayBox(*form)->text(), QStringLiteral("9"));
     }
+
+    // The same windows: Cancel goes on with the input, and a second Esc answered OK ends it.
+    void cancelKeepsTheWindowOpen_data() { itemOpensItsWindow_data(); }
+    void cancelKeepsTheWindowOpen()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, question);
+        Suite suite(QDate(2027, 4, 20));
+        auto form = suite.startWithActions();
+        QVERIFY(form);
+        DayBox(*form)->setText(QStringLiteral("9"));
+        platform::ScriptedDialogs dialogs;
+        dialogs.answer(platform::Answer::Cancel);
+        dialogs.answer(platform::Answer::Ok);
+
+        QString dayAfterCancel;
+        bool openAfterCancel = false, closedByOk = false;
+        const bool opened = testfiles::WithModal<QDialog>([&] { RunItem(*form, 2, item); }, [&](QDialog* window) {
+            PressEsc(window);
+            openAfterCancel = window->isVisible();
+            dayAfterCancel = DayBox(*form)->text();
+            // A window that closed on Cancel gets no second Esc; the checks below report it.
+            if (!openAfterCancel)
+                return;
+            PressEsc(window);
+            closedByOk = !window->isVisible();
+        });
+
+        QVERIFY(opened);
+        QVERIFY(openAfterCancel);
+        QCOMPARE(dayAfterCancel, QStringLiteral("12"));
+        QVERIFY(closedByOk);
+        QCOMPARE(testfiles::shownBoxes(dialogs), (QStringList{question, question}));
+        QCOMPARE(DayBox(*form)->text(), QStringLiteral("9"));
+    }
 };
 
 QTEST_MAIN(TestEntryWindowsMenu)
